The fake drivers behind the kernel tests repeat the same small pieces of logic. The slot is worked out of a module base in two functions while the reverse formula stands in a third. Swapping a handler, taking the front number from a queue, checking a serial channel for null and bounds-checking a receiver's sub-interrupt number are each written out twice, and the ADC queue and enable logic sits inside a macro body. A change to one copy can miss its twin. Each of these rules should be stated once, with the drivers behaving exactly as they do now.

These drivers only keep books for the kernel tests, so their value lies in being obviously right. When a kernel test fails, nobody should have to wonder whether the enable and disable sides of a fake disagree. At present that has to be checked by comparing near-identical bodies, because most of the rules here are written out once per function.

The clearest case is the module address. fake_can_tp1_raise builds the base as slot * 0x200000u + 0x16000006u, and both can_tp1_subint_handler_install and zkser_init undo that with (module_base >> 21) & 0xF. The formula and its inverse are tied together only by a comment in the raise function. If someone changes the inverse in can_tp1_subint_handler_install, the raise looks in one slot while the handler sits in another, and the raise is then silently dropped by the null check.

I want the two directions next to each other as a pair of constexpr functions, with the slot 3 example kept beside them. Since both are constant expressions, a static_assert can take the highest slot, ZKSER_SLOTS - 1, through both and demand it back. That turns the comment into something the compiler checks, at no run-time cost.

With the values of slot 2, which bind_test.cpp raises on, the base is 0x16400006 both today and afterwards. Shifting it right by 21 gives 0xB2, and the low four bits are 2. Slot 15 gives 0x17E00006, which shifts to 0xBF and comes back as 15, so the assertion holds. Drivers are handed complete module bases, so fake_slot_of has to keep the mask as well as the shift.

The two installers have the same shape: remember the old handler, store the new one, return the old one. std::exchange does exactly that, and it needs only <utility>. The null test in zkser_subint_handler_inst stays in front of it, so a null channel still gives a null handler and touches nothing. Installing A and then B in a slot returns null for the first call on a freshly cleared fake_io and A for the second, as it does today. The CAN installer keeps its comment about restoring or chaining, because that is the reason for the return value.

zkser_subint_enable and zkser_subint_disable differ in one operator, yet each carries its own null check and its own return codes 4 and 0. I would rather have one function that takes the direction as a bool and let the two driver entry points pass true or false. With enabled_mask at 0x5, enabling 0x2 gives 0x7 and then disabling 0x4 gives 0x3, under the present code and under the new code alike. A null channel gives 4 in both directions.

The bit operation itself is worth its own small helper, switch_bits, because the ADC enable and disable functions do the same thing to fake_io.adc_enabled. It takes the mask by reference and either ORs the bits in or clears them. The ADC side still computes 1u << ch itself, since only that driver speaks in channel numbers, whereas the serial one is given a ready mask.

The receivers come next. hand_out returns -1 for an empty queue and otherwise pops the front number, and the ADC pending function does the same with 0 as its empty answer. A function that takes the queue and the value for "none" covers both. I deliberately keep that value as an argument at each call, because the two conventions differ: sub-interrupt 0 is a possible number for a receiver, while the ADC drivers count channels from 1 to 16 and use 0 for none. Merging them without that argument would break one side.

For an ADC queue holding 4 and 9, three calls give 4, 9 and 0 now, and they give the same through take_front. A receiver with 4 and 9 pending gives 4, 9 and -1. The template parameter of hand_out then has no purpose, since both receiver types hold the same std::deque<int>. The template for collect stays, because it touches acks, raised and pending of two unrelated structs.

Inside collect, the loop that moves one number at a time becomes a range insert at the end of pending, followed by clearing raised. The order is what matters here, and the comment above the loop already states it: pending {2} with raised {5, 1} becomes {2, 5, 1}. Inserting the whole range at the end gives the same sequence, and raised is empty afterwards in both forms. With nothing raised, the insert does nothing and only acks goes up, as today.

zksint_wb_subint_disable and zksint_wb_subint_enable repeat the same bounds check and differ only in storing 0 or 1. One shared function holds the check, and the comment that a test has to size enabled first moves with it, since it describes that check and not one direction. For an enabled vector of size 3, number 2 is still written, while 3 and -1 are still ignored. The cast to size_t happens only after the test for n >= 0, so a negative number never turns into a large index.

The ADC macro is the awkward part, because its function bodies cannot be read or stepped through comfortably. The four kinds need sixteen functions with fixed names that rud_slave_io.h declares, so some generation by macro remains reasonable. What I can do is reduce each generated function to a single call. The acknowledge bookkeeping goes into an ordinary function that takes the kind and the base, and the other three generated functions use take_front and switch_bits. I considered spelling out all sixteen forwarders and dropping the macro, but that would bring back exactly the sort of repetition I want to get rid of.

Every helper goes into an unnamed namespace, so nothing new is exported and the header needs no change. The driver functions keep their signatures, which matters because the kernel reaches them through weak declarations: a changed signature would declare a different function and leave the kernel seeing an absent driver. I leave the channel, FIFO size and refusal checks at the top of zkser_init as they are, as they have no second copy.

No test has to change, and the existing kernel tests probably exercise most of these paths through the kernel already. If I wanted to pin the fakes directly, I would check a handler installed with a slot's base and then raised on that slot, an enable and disable pair on overlapping masks, the order after a second acknowledge with numbers still pending, and the different empty answers of -1 and 0. Those are the points where sharing code could have blurred a difference, and each keeps its present result.

@@ -6,6 +6,8 @@
  * virtual time pass with interrupts enabled, so that the entries fire.
  */
 #include "fake_board.h"
+
+#include <utility>
 
 #include "frame/intc.h"
 #include "frame/timebase.h"
@@ -75,15 +77,23 @@
             c = nullptr;
 }
 
+namespace {
+
+// The module base of a slot, and the slot of a module base. Slot 3 gives 0x16600006, from which
+// shifting right by 21 and keeping four bits gives 3 again.
+constexpr uint32_t fake_slot_base(unsigned slot) { return slot * 0x200000u + 0x16000006u; }
+constexpr unsigned fake_slot_of(uint32_t module_base) { return (module_base >> 21) & 0xF; }
+static_assert(fake_slot_of(fake_slot_base(ZKSER_SLOTS - 1)) == ZKSER_SLOTS - 1);
+
+}  // namespace
+
 void fake_can_tp1_raise(unsigned slot, std::initializer_list<int> subints)
 {
     can_tp1_subint_fn h = fake_io.can_handler[slot];
     // Without an installed handler the raise is dropped, including the closing call with -1.
     if (h == nullptr)
         return;
-    // Slot 3 gives 0x16600006, from which the installer gets the slot back by shifting right by 21
-    // and keeping four bits.
-    const uint32_t base = slot * 0x200000u + 0x16000006u;
+    const uint32_t base = fake_slot_base(slot);
     for (int n : subints)
         h(base, n);
     h(base, -1);
@@ -93,20 +103,15 @@
 
 can_tp1_subint_fn can_tp1_subint_handler_install(uint32_t module_base, can_tp1_subint_fn handler)
 {
-    const unsigned slot = (module_base >> 21) & 0xF;
-    can_tp1_subint_fn prev = fake_io.can_handler[slot];
-    fake_io.can_handler[slot] = handler;
     // Handing back the handler it replaced lets the caller restore or chain it.
-    return prev;
+    return std::exchange(fake_io.can_handler[fake_slot_of(module_base)], handler);
 }
 
 zkser_subint_fn zkser_subint_handler_inst(zkser_channel *ch, zkser_subint_fn handler)
 {
     if (ch == nullptr)
         return nullptr;
-    zkser_subint_fn prev = ch->handler;
-    ch->handler = handler;
-    return prev;
+    return std::exchange(ch->handler, handler);
 }
 
 // A refused call changes nothing, and serial_inits counts successes only. The channel returned
@@ -116,7 +121,7 @@
 {
     if (channel < 0 || channel >= 2 || fifo_size < 64 || fake_io.refuse_serial_init)
         return nullptr;
-    const unsigned slot = (module_base >> 21) & 0xF;
+    const unsigned slot = fake_slot_of(module_base);
     zkser_channel *c = &fake_io.channels[slot][channel];
     c->slot = slot;
     c->channel = channel;
@@ -125,22 +130,27 @@
     return c;
 }
 
-// Adds to the bits already enabled. A null channel gives 4, success 0.
-int zkser_subint_enable(zkser_channel *ch, uint32_t mask)
+namespace {
+
+// Sets or clears the given bits of an enable mask; the other bits keep their state.
+void switch_bits(uint32_t &enabled, uint32_t bits, bool on)
+{
+    enabled = on ? (enabled | bits) : (enabled & ~bits);
+}
+
+// A null channel gives 4, success 0.
+int zkser_subint_switch(zkser_channel *ch, uint32_t mask, bool on)
 {
     if (ch == nullptr)
         return 4;
-    ch->enabled_mask |= mask;
+    switch_bits(ch->enabled_mask, mask, on);
     return 0;
 }
 
-int zkser_subint_disable(zkser_channel *ch, uint32_t mask)
-{
-    if (ch == nullptr)
-        return 4;
-    ch->enabled_mask &= ~mask;
-    return 0;
-}
+}  // namespace
+
+int zkser_subint_enable(zkser_channel *ch, uint32_t mask) { return zkser_subint_switch(ch, mask, true); }
+int zkser_subint_disable(zkser_channel *ch, uint32_t mask) { return zkser_subint_switch(ch, mask, false); }
 
 namespace {
 
@@ -151,64 +161,58 @@
 {
     ++r->acks;
     // New numbers go behind those not yet decoded: pending {2} and raised {5, 1} become {2, 5, 1}.
-    while (!r->raised.empty()) {
-        r->pending.push_back(r->raised.front());
-        r->raised.pop_front();
-    }
-}
-
-template <typename Receiver>
-int hand_out(Receiver *r)
-{
-    if (r->pending.empty())
-        return -1;
-    int n = r->pending.front();
-    r->pending.pop_front();
+    r->pending.insert(r->pending.end(), r->raised.begin(), r->raised.end());
+    r->raised.clear();
+}
+
+// Takes the front number out of a queue; an empty queue gives `none`.
+int take_front(std::deque<int> &queue, int none)
+{
+    if (queue.empty())
+        return none;
+    const int n = queue.front();
+    queue.pop_front();
     return n;
 }
-
-}  // namespace
-
-void zksint_acknowledge(zksint_receiver *r) { collect(r); }
-int zksint_decode(zksint_receiver *r) { return hand_out(r); }
-void zksint_wb_acknowledge(zksint_wb_receiver *r) { collect(r); }
-int zksint_wb_decode(zksint_wb_receiver *r) { return hand_out(r); }
 
 // Numbers outside the vector are ignored, so a test has to size enabled before it can see any
 // effect.
-void zksint_wb_subint_disable(zksint_wb_receiver *r, int n)
+void wb_subint_switch(zksint_wb_receiver *r, int n, bool on)
 {
     if (n >= 0 && static_cast<size_t>(n) < r->enabled.size())
-        r->enabled[n] = 0;
-}
-
-void zksint_wb_subint_enable(zksint_wb_receiver *r, int n)
-{
-    if (n >= 0 && static_cast<size_t>(n) < r->enabled.size())
-        r->enabled[n] = 1;
-}
+        r->enabled[n] = on ? 1 : 0;
+}
+
+}  // namespace
+
+void zksint_acknowledge(zksint_receiver *r) { collect(r); }
+int zksint_decode(zksint_receiver *r) { return take_front(r->pending, -1); }
+void zksint_wb_acknowledge(zksint_wb_receiver *r) { collect(r); }
+int zksint_wb_decode(zksint_wb_receiver *r) { return take_front(r->pending, -1); }
+void zksint_wb_subint_disable(zksint_wb_receiver *r, int n) { wb_subint_switch(r, n, false); }
+void zksint_wb_subint_enable(zksint_wb_receiver *r, int n) { wb_subint_switch(r, n, true); }
 
 void zksint_wb_subint_reset(zksint_wb_receiver *r, int) { ++r->resets; }
+
+namespace {
+
+// Counts the acknowledge call and notes the module base it came with.
+void fake_adc_ack(int kind, uint32_t base)
+{
+    ++fake_io.adc_acks[kind];
+    fake_io.adc_module[kind] = base;
+}
+
+}  // namespace
 
 // Makes the four driver functions of one interrupt kind, all working on index kind of the fake_io
 // arrays. The pending function returns 0 for an empty queue, so a queued channel 0 would read as
 // none.
-#define FAKE_ADC_KIND(prefix, kind)                                      \
-    void prefix##ack(uint32_t base)                                      \
-    {                                                                    \
-        ++fake_io.adc_acks[kind];                                        \
-        fake_io.adc_module[kind] = base;                                 \
-    }                                                                    \
-    int prefix##pending(uint32_t)                                        \
-    {                                                                    \
-        if (fake_io.adc_pending[kind].empty())                           \
-            return 0;                                                    \
-        int c = fake_io.adc_pending[kind].front();                       \
-        fake_io.adc_pending[kind].pop_front();                           \
-        return c;                                                        \
-    }                                                                    \
-    void prefix##enable(uint32_t, int ch) { fake_io.adc_enabled[kind] |= 1u << ch; } \
-    void prefix##disable(uint32_t, int ch) { fake_io.adc_enabled[kind] &= ~(1u << ch); }
+#define FAKE_ADC_KIND(prefix, kind)                                                                   \
+    void prefix##ack(uint32_t base) { fake_adc_ack(kind, base); }                                     \
+    int prefix##pending(uint32_t) { return take_front(fake_io.adc_pending[kind], 0); }                \
+    void prefix##enable(uint32_t, int ch) { switch_bits(fake_io.adc_enabled[kind], 1u << ch, true); } \
+    void prefix##disable(uint32_t, int ch) { switch_bits(fake_io.adc_enabled[kind], 1u << ch, false); }
 
 FAKE_ADC_KIND(adc_tp4_burst_start_int_, 0)
 FAKE_ADC_KIND(adc_tp4_data_ready_int_, 1)
